The body marker tests only lay out bodies whose discs are too small to see. The overlay also promises to name the target, with its distance above the surface, when its disc is large enough to need no marker, and nothing here checks that. Please cover it, including that the same body has no label while it is not the target, so that a regression shows up.

BodyMarkers::layout has two reasons to place a label. A body is labelled because it is marked, which means that it is in front of the camera and its apparent radius is under kMarkerDiscRadiusPx, 3 pixels. The target is labelled because it is the target, even when its disc is visible. The marker tests in this file probably exercise only the first reason, since their bodies are all far too distant to show a disc. If layout began to skip every unmarked body, the target included, those tests would still pass, and the pilot would lose the name of the target on approach, when it matters most.

I want a scene in which the target is definitely not marked. With Earth straight ahead at 5e5 km and a radius of 6378.14 km, the apparent radius is about 0.0128 rad. The default field of view is pi/4 over 720 pixels of height, so one radian near the centre is about 869 pixels and the disc comes to about 11 pixels in radius. That is well above the limit of 3, yet small enough to leave plenty of screen beside it for a label. The test states this as a precondition: Earth is in front and marked() is false. If the limit or the projection ever changes, the failure then points at the scene and not at the labels.

The Sun and the Moon go well off to the sides, roughly 170 pixels from the centre horizontally, so no label is dropped for lack of room. This lets me expect exact counts. Without a target there are two labels, neither of them for body 1. With nav.target set to 1 there are three, and Earth's comes first because layout places the target before the other bodies. Earth is also the nearest body here, so the position alone does not separate the two ordering rules. What the test pins down is that the label appears at all.

For the text, I compare the other bodies' labels with bodyDisplayName, which gives "Sun" and "Moon", so a distance added to a body that is not the target is caught. For Earth I look for the name and for "km above surface", but not for the printed number, because the number's format is a separate matter that this test should not fix. The figures come from computeNavigationFigures for the same target, since the label takes its distance from them.

Another way would be a further row in the case table of the crowded-sky test that follows. Its purpose is overlap among many small bodies, and a large disc there would mix two questions and make a failure harder to read, so a separate test is clearer. The comment at the top of the file lists what the tests cover, so it has to mention the target's label as well. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The navigation overlay's layout and text without GL: the target panel's figures and when it
-// shows, marker colours and labels that give way to nearer bodies' labels, and clicks that belong
-// to the on-screen controls.
+// shows, marker colours and labels that give way to nearer bodies' labels, the target's label
+// beside a visible disc, and clicks that belong to the on-screen controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,40 @@
     placeBodiesOnScreen(s, kW, kH, bodies);
     EXPECT_FALSE(bodies[2].marked());
     EXPECT_EQ(pickBody(bodies, bodies[2].x, bodies[2].y), bodies[2].x == bodies[1].x ? 1 : -1);
+}
+
+TEST(BodyMarkers, TheTargetIsNamedEvenWhenItsDiscIsVisible) {
+    SimState s = smallSystem();
+    // Earth near enough for a disc about 11 px in radius, the Sun and the Moon well to its sides.
+    s.objects[0].positionKm = {-3e8f, 0, 1.5e9f};
+    s.objects[1].positionKm = {0, 0, 5e5f};
+    s.objects[2].positionKm = {2e6f, 1e6f, 1e7f};
+    std::vector<BodyOnScreen> bodies;
+    placeBodiesOnScreen(s, kW, kH, bodies);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_TRUE(bodies[1].inFront);
+    EXPECT_FALSE(bodies[1].marked());
+
+    // Not the target: the disc speaks for itself, only the two small bodies are named.
+    ScreenShapes shapes;
+    BodyMarkers markers;
+    markers.layout(s, bodies, kW, kH, 7, 12, shapes);
+    EXPECT_EQ(markers.labels().size(), 2u);
+    for (const MarkerLabel& l : markers.labels()) {
+        EXPECT_NE(l.body, 1);
+        EXPECT_EQ(l.text, bodyDisplayName(s, l.body));
+    }
+
+    // The target: named first, with its distance; the others keep their bare names.
+    s.nav.target = 1;
+    markers.layout(s, bodies, kW, kH, 7, 12, shapes, {}, computeNavigationFigures(s, s.nav.target));
+    ASSERT_EQ(markers.labels().size(), 3u);
+    const MarkerLabel& target = markers.labels()[0];
+    EXPECT_EQ(target.body, 1);
+    EXPECT_NE(target.text.find("Earth"), std::string::npos) << target.text;
+    EXPECT_NE(target.text.find("km above surface"), std::string::npos) << target.text;
+    for (size_t i = 1; i < markers.labels().size(); ++i)
+        EXPECT_EQ(markers.labels()[i].text, bodyDisplayName(s, markers.labels()[i].body));
 }
 
 TEST(BodyMarkers, NoLabelTouchesAnotherLabelASquareOrAPanelInACrowdedSky) {
